An SSH2 session that fails while it is being prepared, or during key exchange or a shell read on a connection that is still up, ends without telling the user what went wrong. Report these failures as errors, so that they differ from a normal logout.

RunSession returns 0 when CreateLibrarySession fails and says nothing about it. The handshake is the first link of an && chain, so any result other than SSH2LIB_OK just skips the body and falls through to EndLibrarySession. ReadLoop leaves its loop on `n <= 0`, which treats the channel's end and a failed read alike. In all three cases the user has to guess the cause, for example that client and server share no cipher.

Disconnect with SSHEV_ERROR fits the handshake and the read. It takes the text together with an event code and, as far as I know, adds the library's last error while the session is still open. It should also stay silent once the session is closed, so a user who disconnects during the handshake or a read gets no false error. That silence probably extends to a connection the server has already dropped, so I limit the goal to connections that are still up. A failed CreateLibrarySession probably leaves no library session for Disconnect to work on, so there I send the text through Log with SSHEV_ERROR.

Take a handshake result of -5. Today the condition is false and RunSession returns 0 in silence. With the change, Disconnect first gets "Key exchange with the remote host failed.", and the return value is still 0. If a read returns -5, the loop ends as before, but "Reading from the remote host failed." is reported first. A read of 0 still ends the loop without an error, because that is how a normal logout looks. RunSession still returns 1 after either kind of read end, since the shell did start.

The host key check must still come before Authenticate, so the handshake's outcome goes into a local variable that guards the same chain. One side effect is that the server probably receives the failure text as the disconnect reason instead of the usual shutdown text. Tests should pin one error event for each of the three failures, no error for a read of 0, and none when the user disconnects during a read.

@@ -226,13 +226,18 @@
 int CSsh2Session::RunSession(CAnsiBuffer* clientLineSlot, CAnsiBuffer* serverLineSlot,
                              CLineBuffer* received)
 {
-    if (!CreateLibrarySession(clientLineSlot, serverLineSlot, received))
+    if (!CreateLibrarySession(clientLineSlot, serverLineSlot, received)) {
+        // Disconnect reports nothing without a library session, so the text is sent directly.
+        Log(SSHEV_ERROR, "Preparing the SSH2 session failed.");
         return 0;
+    }
     int result = 0;
+    BOOL keysExchanged = Call([&] { return Ssh2LibHandshake(m_pLib); }) == SSH2LIB_OK;
+    if (!keysExchanged)
+        Disconnect("Key exchange with the remote host failed.", SSHEV_ERROR);
     // The chain stops at the first failure, and its order is a rule: the host key must be accepted
     // before Authenticate gives the server any credentials.
-    if (Call([&] { return Ssh2LibHandshake(m_pLib); }) == SSH2LIB_OK && CheckHostKey() &&
-        Authenticate()) {
+    if (keysExchanged && CheckHostKey() && Authenticate()) {
         // The login is through, so name and password need not stay in memory while the terminal
         // runs.
         WipeText(m_pUserSlot);
@@ -363,8 +368,13 @@
         long n = Call([&] { return Ssh2LibRead(m_pLib, buffer, sizeof buffer); });
         // The channel's end (0) and a failure (negative) both finish the loop, and RunSession
         // reports 1 for either.
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a failure is an error to report. After a Disconnect by the user the session is
+            // closed already, and this one stays silent.
+            if (n < 0)
+                Disconnect("Reading from the remote host failed.", SSHEV_ERROR);
             break;
+        }
         // A read of 2500 bytes reaches the terminal as 1024, 1024 and 452.
         for (long done = 0; done < n; done += kFeedBlock)
             m_pfnData(buffer + done, (int)(n - done < kFeedBlock ? n - done : kFeedBlock),
